When a size directory holds more glyph files than the combined file takes, the "=" command drops the surplus without a word, and the user believes that every glyph is in the output. The dialogue should say that the limit was reached and how many glyph files were left out. Directories within the limit should look as they do today, and the names taken must not change.

CombinedNames walks the listing, passes over directories and names that IsChr refuses, and breaks out of the loop as soon as names holds kNamesMax entries. The limit itself is documented for callers as 512, so stopping there is intended. The trouble is that the break discards the only evidence that more glyph files existed. BuildCombinedFile gets a plain vector, writes "Scanning", ends the line and goes on to the kCombining message. Nothing in that sequence can tell the user that the directory was cut short.

The dialogue cannot work this out from the vector it receives. A size equal to kNamesMax means either that the directory holds exactly that many glyph files or that it holds more, and warning in the first case would be wrong. The scan therefore has to report the surplus itself. CombinedNames is called from outside with its present signature, so I leave that signature alone. The loop moves into a file-local ScanNames, which returns the names together with a leftOut count, and CombinedNames becomes a thin wrapper that returns only the names. Counting the surplus in a second pass from the dialogue would also work, but it would list the directory twice and repeat the filter, and the two passes could disagree if a file appeared between them.

Inside the loop, the break becomes an increment of leftOut followed by continue. The test for directories and other files still comes first, so leftOut counts glyph files only, just as the limit does. The extra iterations cost very little, because ListDir has already filled entries before the loop starts. The names are pushed in the same order and up to the same limit, so the input to the writing step is unchanged. If the listing yields no entries, both the names and the count are empty and no notice appears.

The notice goes on the "Scanning" line, before the line end that is already there, so the dialogue takes no additional screen row. It needs no key press, because the two line ends that follow put the cursor below it before the build starts. With 600 glyph files, the present code takes 512 names and shows only "Scanning". The new code takes the same 512 names, counts 88 and shows "Scanning : First 512 glyph files only, 88 left out." With exactly 512 files leftOut stays 0 and the line reads "Scanning", as it does now. The number in the text comes from kNamesMax, so it cannot drift from the real limit.

The description at the top says that the names are collected with CombinedNames, which is no longer how the dialogue does it, so that sentence has to name ScanNames. A test should run the dialogue on a directory with one glyph file more than the limit and expect the notice with a count of 1, then on a directory at exactly the limit and expect no notice. It is also worth adding a directory or a file of another kind to the first case, to pin down that neither is counted as left out.

@@ -1,6 +1,6 @@
 /*
  * Gathers the glyph files of a directory into one file of consecutive records. BuildCombinedFile
- * asks for the output name, collects the input names with CombinedNames and hands both to
+ * asks for the output name, collects the input names with ScanNames and hands both to
  * WriteCombinedFile, which does the work without touching the screen. That function reports each
  * step through an optional CombinedProgress, for which ConsoleProgress writes the messages.
  */
@@ -55,21 +55,33 @@
   FontEditContext& ctx_;
 };
 
-}  // namespace
+// What a directory holds for the combined file: the names it takes, and the number of glyph files
+// past the limit, which it does not take.
+struct NameScan {
+  std::vector<std::string> names;
+  size_t leftOut = 0;
+};
 
-std::vector<std::string> CombinedNames(const std::string& dosDir) {
+NameScan ScanNames(const std::string& dosDir) {
   std::vector<hostfs::DirEntry> entries;
-  std::vector<std::string> names;
+  NameScan scan;
   hostfs::ListDir(dosDir, entries, false);
   for (const hostfs::DirEntry& e : entries) {
     if (e.isDir || !IsChr(e.name)) continue;
     // The limit counts glyph files only, since directories and other files were passed over before
     // it.
-    if (names.size() == kNamesMax) break;
-    names.push_back(e.name);
+    if (scan.names.size() == kNamesMax) {
+      ++scan.leftOut;
+      continue;
+    }
+    scan.names.push_back(e.name);
   }
-  return names;
+  return scan;
 }
+
+}  // namespace
+
+std::vector<std::string> CombinedNames(const std::string& dosDir) { return ScanNames(dosDir).names; }
 
 // The records are collected in memory and written in one go at the end, so an unreadable glyph
 // costs only its own record. With no names the output is still written, with no records in it.
@@ -117,7 +129,14 @@
   if (output.size() > kOutputMax) output.resize(kOutputMax);
   con.LineEnd();
   con.Write("Scanning");
-  const std::vector<std::string> names = CombinedNames(ctx.DirPath());
+  const NameScan scan = ScanNames(ctx.DirPath());
+  const std::vector<std::string>& names = scan.names;
+  // The notice shares the line of "Scanning", which the progress messages below do not overwrite,
+  // so it needs no key to be read.
+  if (scan.leftOut > 0) {
+    con.Write(" : First " + std::to_string(kNamesMax) + " glyph files only, " +
+              std::to_string(scan.leftOut) + " left out.");
+  }
   con.LineEnd();
   con.Write(fontedit_msg::kCombining);
   con.LineEnd();
